The FAT directory sweep gives no account of its work. Folder and segment blocks are dropped because they lie in the live tree, fail the entry checks, give no listing, sit at the wrong place, have no cluster or are already known, and nothing says so. When recorded blocks are taken again, a failed disk read also passes silently, and a negative carver result reaches the caller as 0. Please write one summary line to standard error after each of the two walks, with these counts and the outcome, so that missing folders can be explained. Recovery results must stay the same.

The sweep decides, block by block, whether a cluster becomes a node in `all_dirs`. Those decisions sit in `take_directory_block` and `take_segment_at`, and most of them are bare returns. If a folder is missing from the reconstruction, the present code leaves no trace of which test turned it away.

`take_directory_block` has four such exits. The cluster may be reached by the live tree without being a live folder, `fat_folder_start_sound` may refuse the block, `fat_parse_dir_entries` may give no entries, or the "." entry may name a cluster whose offset is not the block's offset. These point to quite different causes: an occupied cluster, damaged entries, or a folder of another layout. From outside they all look alike.

`take_segment_at` is harder still to follow, because one condition there joins three reasons: `fat_offset_to_cluster` gave no cluster, the live tree holds the cluster, or the cluster does not start at the offset. Before it, a block with no data area or before the data area is left. After it, an empty listing or a segment with an already listed file ends the function as well.

`retake_swept_blocks` hides the most serious case. Both of its reads go through `disk_read_at`, and each is used only when the status is `read_status::ok`; otherwise the loop just moves on. On a failing card, folders can vanish from the second look because their sectors did not read, while the function still returns 0. A block with no usable reader is passed over just as silently.

`run_fat_dir_sweep` ends with `result > 0 ? result : 0`, so any negative value from `carve_run_hooked` becomes 0, which its callers read as a sweep that ran to its end. I don't want to change that return value, since the rebuild relies on it, but the raw number should be written somewhere before it is lost.

I settle on one summary line per walk instead of a message per block. A sweep can meet a very large number of directory clusters, and a line for each would bury the useful part and slow the walk down. Counters cost one increment at each exit, and the totals are what someone comparing an expected folder count with the result needs first. The line goes to standard error through `fprintf`, which `<cstdio>` already provides here, so neither the signatures nor the carving folder's contents change.

The counters go into a small `sweep_tally` record, reached from `sweep_state` by a pointer that defaults to the state's own copy. That is the arrangement `names` already has, and for the same reason: `retake_swept_blocks` builds one state per layout, and separate counts per state would have to be added up at the end. With a shared tally, the second walk gives one line over all of its layouts.

What was listed needs hardly any new counting. `sweep_names` already numbers every folder and segment: `root` and `dir` start at 1 and hold the next number, while `segments` starts at 0 and is raised before use. So the number of listed folders is `root + dir - 2`, and the segments are `segments` itself. Only the live folders need a counter of their own, because their names do not set them apart. Keeping a second count of folders would only create two numbers that could disagree.

For the segment test I split the joined condition into three, in the order in which its parts are evaluated today. A cluster of 0 or `~0U` is checked first, then the live tree, then the offset comparison, so the same blocks return at the same point and `fat_cluster_to_offset` is still called only when the earlier parts are false. In the retake loop I turn the two success conditions round for the same purpose: a failed read is told apart from a block that read well but fails `fat_block_is_segment_candidate`.

Unreadable blocks and blocks without a layout stay out of the shared tally, because only the retake loop can know them. If the first sweep printed a zero for unreadable blocks, it would suggest that the carver met no read errors, which these functions cannot say. Those two numbers are therefore locals of `retake_swept_blocks` and go into its outcome text. Recorded pieces are not counted as lacking a layout, since they are never read as segments of their own and would inflate the number.

Take a record of three first-cluster blocks. The first has a null reader, the second sits where its layout puts it but cannot be read, and the third is read, passes the checks, is no live folder and has a ".." of 0. Today the function returns 0 and leaves one node for the third block, with no word about the other two. With the counters it still returns 0 with the same node, and the line reads "3 of 3 recorded blocks gone through, 1 without a layout, 1 unreadable; listed 1 folders (0 live) and 0 segments", followed by six zeros for the blocks left out. In the same way, if `carve_run_hooked` returned -1, `run_fat_dir_sweep` would return 0 as it does now, but the line would carry "carver result -1".

A raised `stop` is worth showing too. The retake loop breaks before it handles block `i`, so at that moment `i` is exactly the number of blocks gone through. I declare `i` ahead of the loop so that it outlives it, and an interrupted walk then shows, for instance, 40 of 100. Calls refused for missing arguments return before any walk begins, so they print no line.

The totals have limits. They cover the blocks that reach these two functions or the retake loop's own checks; a block rejected earlier in the first sweep is not in them, and a recorded segment with a `block_size` of 0 is still passed over uncounted. In the retake, "misplaced" also takes in a first cluster below 2 and an unknown cluster size, because one condition covers all three. The counters are plain integers with no locking, as the numbers in `names` already are, which is probably sound because the hooks appear to run on the walk's own thread.

A test should pin down that the results do not move: the same nodes, names and return values for a volume with folders and segments, through both the sweep and the retake. Beyond that, it could capture standard error around a retake with one null reader and one block whose read fails, and check for "1 without a layout" and "1 unreadable". A second case could place a segment in a cluster of the live tree and expect it under that reason, not under "misplaced", since the split of the joined condition is the likeliest spot for a slip.

@@ -28,6 +28,29 @@
   unsigned long dir = 1;
   unsigned long segments = 0;
 };
+
+// Why the blocks a walk looked at as folders or segments were left, and how
+// many of the folders it listed are live; for the walk's summary line.
+struct sweep_tally {
+  unsigned long live_folders = 0;
+  unsigned long in_live_tree = 0;  // the live tree holds the cluster, not as a folder's first
+  unsigned long unsound = 0;       // entries the volume cannot hold
+  unsigned long unlisted = 0;      // no entry could be listed
+  unsigned long misplaced = 0;     // not where the layout puts the cluster
+  unsigned long no_cluster = 0;    // a segment at no cluster of the reader's volume
+  unsigned long known = 0;         // a segment with a file already listed
+};
+
+// Writes a walk's summary line to standard error; `outcome` says how the
+// walk ended. The numbers of `names` tell what was listed: `root` and `dir`
+// are the next ones to give, from 1.
+void report_tally(const char *walk, const char *outcome, const sweep_names &names, const sweep_tally &tally) {
+  fprintf(stderr,
+          "%s: %s; listed %lu folders (%lu live) and %lu segments; left out: %lu in the live tree, %lu unsound, "
+          "%lu without a listing, %lu misplaced, %lu without a cluster, %lu already known\n",
+          walk, outcome, names.root + names.dir - 2, tally.live_folders, names.segments, tally.in_live_tree,
+          tally.unsound, tally.unlisted, tally.misplaced, tally.no_cluster, tally.known);
+}
 
 struct sweep_state {
   disk_handle *disk = nullptr;
@@ -55,6 +78,9 @@
   // of one walk over the volume's two layouts.
   sweep_names own_names;
   sweep_names *names = &own_names;
+  // The counts of the walk's summary line, shared like the names.
+  sweep_tally own_tally;
+  sweep_tally *tally = &own_tally;
   // What the walk met, for a second look under another layout; may be null.
   fat_sweep_record *record = nullptr;
   // The format's own limits, whatever the volume's layout and kind, that
@@ -101,24 +127,31 @@
   // of a folder) holds no folder of its own.
   const u32 cluster = block_cluster(st, offset);
   const bool live_folder = cluster != 0 && st->live.folders.has(cluster);
-  if (cluster != 0 && st->live.reached.has(cluster) && !live_folder)
-    return;
+  if (cluster != 0 && st->live.reached.has(cluster) && !live_folder) {
+    st->tally->in_live_tree++;
+    return;
+  }
   // The cluster must be a folder's, judged entry by entry: an entry the
   // volume cannot hold is left out of its listing, not the folder with its
   // sound entries. A cluster is at least 512 bytes when its size is not
   // known.
   const u32 cluster_size = st->limits.cluster_size != 0 ? st->limits.cluster_size : 512;
-  if (!live_folder && !fat_folder_start_sound(block, cluster_size < window ? cluster_size : window, st->limits))
-    return;
+  if (!live_folder && !fat_folder_start_sound(block, cluster_size < window ? cluster_size : window, st->limits)) {
+    st->tally->unsound++;
+    return;
+  }
   file_entry *entries = fat_parse_dir_entries(block, window, 0);
-  if (entries == nullptr)
-    return;
+  if (entries == nullptr) {
+    st->tally->unlisted++;
+    return;
+  }
   // A folder is read where its "." entry puts it in the reader's layout:
   // one found elsewhere belongs to another layout, and read through this
   // one it would list whatever lies at its cluster here.
   if (!live_folder && st->data_start != ~0ULL &&
       (entries->inode > 0xFFFFFFFF ||
        fat_cluster_to_offset(st->disk, st->partition, st->reader, static_cast<u32>(entries->inode)) != offset)) {
+    st->tally->misplaced++;
     free_file_list(entries);
     return;
   }
@@ -133,6 +166,8 @@
                   : swept_node(st->reader, name, fat_reader_inode(st->reader, entries->inode), DIR_NODE_FOUND,
                                DIR_NODE_LIVE, parent);
   dir_node_append(st->all_dirs, node);
+  if (live_folder)
+    st->tally->live_folders++;
   list_subdirs_into_nodes(st->disk, st->partition, node->dir, st->all_dirs);
   collect_reported(st, node);
   free_file_list(entries);
@@ -164,26 +199,41 @@
   // cluster (an exFAT reader answers ~0), and blocks before the data area
   // have no cluster at all.
   const u64 data_start = fat_cluster_to_offset(disk, partition, st->reader, 2);
-  if (data_start == ~0ULL || offset < data_start)
-    return;
+  if (data_start == ~0ULL || offset < data_start) {
+    st->tally->no_cluster++;
+    return;
+  }
   const u32 cluster = fat_offset_to_cluster(disk, partition, st->reader, offset);
+  if (cluster == 0 || cluster == ~0U) {
+    st->tally->no_cluster++;
+    return;
+  }
+  if (st->live.reached.has(cluster)) {
+    st->tally->in_live_tree++;
+    return;
+  }
   // Its entries are read from its cluster's start: a block elsewhere is a
   // cluster of another layout.
-  if (cluster == 0 || cluster == ~0U || st->live.reached.has(cluster) ||
-      fat_cluster_to_offset(disk, partition, st->reader, cluster) != offset)
-    return;
+  if (fat_cluster_to_offset(disk, partition, st->reader, cluster) != offset) {
+    st->tally->misplaced++;
+    return;
+  }
   dir_data *reader = st->reader;
   file_entry *listing = reader->read_dir(disk, partition, reader, cluster);
-  if (listing == nullptr)
-    return;
+  if (listing == nullptr) {
+    st->tally->unlisted++;
+    return;
+  }
   // A segment holds no "." entry: its first entry is known like the rest
   // (a folder's last cluster may hold a single entry).
   bool known = false;
   for (const file_entry *e = listing; e != nullptr && !known; e = e->next)
     known = st->known.count(e->inode) > 0 || (e->inode != 0 && st->places->count(place_key(e->inode, e->size)) > 0);
   free_file_list(listing);
-  if (known)
-    return;
+  if (known) {
+    st->tally->known++;
+    return;
+  }
   char name[32];
   snprintf(name, sizeof(name), "/DIR_SEG%lu", ++st->names->segments);
   // Whose folder a segment was is not known, nor whether that folder was
@@ -325,6 +375,10 @@
   hooks.chunk_may_start = chunk_may_hold_entries;
   const int result =
       carve_run_hooked(disk, partition, free_space_only, folder, check_level, nullptr, block_size, &hooks);
+  // The caller gets 0 for a negative result: the summary line keeps it.
+  char outcome[48];
+  snprintf(outcome, sizeof(outcome), "carver result %d", result);
+  report_tally("FAT directory sweep", outcome, *state.names, *state.tally);
   return result > 0 ? result : 0;
 }
 
@@ -336,22 +390,30 @@
   // One state per layout. Under the old folders' layout every cluster reads
   // as free: there is no live tree to leave out.
   sweep_names names;
+  sweep_tally tally;
+  unsigned long no_layout = 0;  // blocks without a FAT reader to take them
+  unsigned long unread = 0;     // blocks the disk did not deliver
   std::unordered_set<u64> places;
   std::map<dir_data *, std::unique_ptr<sweep_state>> states;
   std::vector<u8> block;
-  for (size_t i = 0; i < record.blocks.size(); i++) {
+  size_t i = 0;
+  for (; i < record.blocks.size(); i++) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed))
       break;
     dir_data *reader = readers[i];
     fat_layout layout;
-    if (reader == nullptr || !fat_reader_layout(reader, &layout))
+    if (reader == nullptr || !fat_reader_layout(reader, &layout)) {
+      if (!record.blocks[i].piece)
+        no_layout++;
       continue;
+    }
     std::unique_ptr<sweep_state> &st = states[reader];
     if (st == nullptr) {
       st = std::make_unique<sweep_state>();
       st->places = &places;
       start_state(st.get(), disk, partition, all_dirs, reader, known, report, !layout.from_folders);
       st->names = &names;
+      st->tally = &tally;
     }
     const u32 cluster_size = st->limits.cluster_size;
     const swept_block &b = record.blocks[i];
@@ -361,18 +423,30 @@
       if (record.block_size == 0)
         continue;
       block.resize(record.block_size);
-      if (disk_read_at(disk, block.data(), record.block_size, b.offset) == read_status::ok &&
-          fat_block_is_segment_candidate(block.data(), record.block_size, st->limits))
+      if (disk_read_at(disk, block.data(), record.block_size, b.offset) != read_status::ok)
+        unread++;
+      else if (!fat_block_is_segment_candidate(block.data(), record.block_size, st->limits))
+        tally.unsound++;
+      else
         take_segment_at(st.get(), b.offset);
       continue;
     }
     // A folder at another place than the layout gives its cluster is not
     // that cluster: it is read nowhere.
-    if (b.cluster < 2 || cluster_size == 0 || fat_cluster_to_offset(disk, partition, reader, b.cluster) != b.offset)
+    if (b.cluster < 2 || cluster_size == 0 || fat_cluster_to_offset(disk, partition, reader, b.cluster) != b.offset) {
+      tally.misplaced++;
       continue;
+    }
     block.resize(cluster_size);
     if (disk_read_at(disk, block.data(), cluster_size, b.offset) == read_status::ok)
       take_directory_block(st.get(), block.data(), cluster_size, b.offset);
-  }
+    else
+      unread++;
+  }
+  // A raised `stop` leaves `i` short of the record's size.
+  char outcome[192];
+  snprintf(outcome, sizeof(outcome), "%zu of %zu recorded blocks gone through, %lu without a layout, %lu unreadable",
+           i, record.blocks.size(), no_layout, unread);
+  report_tally("FAT directory blocks taken again", outcome, names, tally);
   return 0;
 }
